The pixel loops spell out the wrapping test for "inside the key" separately in the keyed copies and in StretchPixels, and StretchPixels writes its nearest-neighbour scaling formula twice, once for columns and once for rows. These copies can drift apart, and the narrowing casts are easy to get wrong. Each rule should be stated once, with the pixels written staying exactly as they are.

CopyKeyed and StretchPixels both decide whether a palette index lies in a key by subtracting k.low, casting the result to BYTE and comparing it with k.span. The cast is the essential part: the subtraction happens in int, so without the cast an index below k.low would give a negative number that passes the comparison. StretchPixels also computes position times source size divided by area size in two places, each with a widening cast to std::uint64_t and a narrowing cast back to DWORD. Anyone who changes either rule has to find both copies and keep the casts right in each.

I give each rule one small function in the anonymous namespace, ahead of KeyOn, so that the template and StretchPixels can both use it. Inside takes the ByteKey by value, because the comment in CopyKeyed already worries about what byte stores may change, and a copy raises no new question of that sort. CopyKeyed then gets simpler as well. At present it consults kOn twice, first to choose tested and then to choose which way round the result goes. With Inside, the single if constexpr is enough, since each branch can name the pixel that it tests.

The empty key needs care. I could move the k.empty check into Inside, but CopyKeyed does not look at that flag today, and its callers probably deal with empty keys before they reach it. Adding the check would put another condition into a loop that is deliberately kept easy to vectorise. Inside therefore requires a key that is not empty, its comment says so, and StretchPixels keeps its own !k.empty in front of the call. That still covers a null sourceKey, which becomes an empty ByteKey.

Take a key with low 10 and span 5. Index 12 gives 2, which is at most 5, so it is keyed; index 9 wraps to 255, so it is not. Both answers are the same under the present expression and under Inside. For scaling, a source width of 3 and an area width of 8 map x = 5 to 15 / 8, which is 1, before and after. The 64-bit product has to survive the move: position 70000 with a source size of 70000 gives 4,900,000,000, which does not fit in a DWORD. A zero area size still causes no division, because the loops that would divide by it do not run.

The signatures stay as they are, so the calls in surface.cpp need no change. Tests should pin down indices just below the key, at both of its ends and just above it, for source-keyed, destination-keyed and stretched copies. For StretchPixels they should also cover a null key, an empty key, and a stretch whose horizontal and vertical ratios differ, because swapping width and height in a ScaledPosition call is the likeliest mistake here.

@@ -27,6 +27,18 @@
   return {false, static_cast<BYTE>(key.low), static_cast<BYTE>(high - key.low)};
 }
 
+// Whether the key covers the index. An index below k.low wraps round to a value above k.span.
+// The key must not be empty; callers deal with that case themselves.
+bool Inside(ByteKey k, BYTE index) {
+  return static_cast<BYTE>(index - k.low) <= k.span;
+}
+
+// The source column or row that nearest-neighbour scaling reads for a position in the area. The
+// product is taken in 64 bits, as it may not fit in a DWORD.
+DWORD ScaledPosition(DWORD position, DWORD sourceSize, DWORD areaSize) {
+  return static_cast<DWORD>(static_cast<std::uint64_t>(position) * sourceSize / areaSize);
+}
+
 enum class KeyOn { kSource, kDestination };
 
 // A source key keeps the destination where the source pixel is inside the key; a destination key
@@ -43,12 +55,10 @@
     for (DWORD x = 0; x < width; ++x) {
       const BYTE s = in[x];
       const BYTE d = out[x];
-      const BYTE tested = kOn == KeyOn::kSource ? s : d;
-      const bool keyed = static_cast<BYTE>(tested - k.low) <= k.span;
       if constexpr (kOn == KeyOn::kSource) {
-        out[x] = keyed ? d : s;
+        out[x] = Inside(k, s) ? d : s;
       } else {
-        out[x] = keyed ? s : d;
+        out[x] = Inside(k, d) ? s : d;
       }
     }
   }
@@ -88,17 +98,15 @@
 void StretchPixels(const PixelArea& area, const ConstPixelArea& source, const KeyRange* sourceKey) {
   std::vector<DWORD> columns(area.width);
   for (DWORD x = 0; x < area.width; ++x) {
-    columns[x] = static_cast<DWORD>(static_cast<std::uint64_t>(x) * source.width / area.width);
+    columns[x] = ScaledPosition(x, source.width, area.width);
   }
   const ByteKey k = sourceKey != nullptr ? ToByteKey(*sourceKey) : ByteKey{true, 0, 0};
   for (DWORD row = 0; row < area.height; ++row) {
-    const DWORD sourceRow =
-        static_cast<DWORD>(static_cast<std::uint64_t>(row) * source.height / area.height);
     BYTE* out = Row(area, row);
-    const BYTE* in = Row(source, sourceRow);
+    const BYTE* in = Row(source, ScaledPosition(row, source.height, area.height));
     for (DWORD x = 0; x < area.width; ++x) {
       const BYTE s = in[columns[x]];
-      const bool keyed = !k.empty && static_cast<BYTE>(s - k.low) <= k.span;
+      const bool keyed = !k.empty && Inside(k, s);
       out[x] = keyed ? out[x] : s;
     }
   }
